When two sessions are open at terminals at the same time, they destroy each other's history. Each reads the history file once, at its first prompt, and later saves only the lines it knows, so a line entered meanwhile in the other session is gone from the file. A session should pick up what others have saved before it saves a line of its own, with its own line as the newest. Those lines should then be recallable in it too. If the file has meanwhile become unreadable or something other than a history, it should be left alone, as at the start.

The history file is read in one place, start_editor, which calls H_LOAD once after is_history has accepted the file. From then on the session works from terminal.history in memory. remember enters the new line there with H_ENTER and calls save_history, which writes terminal.history out with H_SAVE_FP. Nothing between the load and the save looks at the file again, so the session never learns that another one has written to it.

Suppose the file holds 1+1 and sessions A and B both start. Each has 1+1 in memory. A enters 2+2 and the file becomes 1+1, 2+2. B then enters 3+3, but its memory holds 1+1, 3+3, so that is what it saves, and 2+2 is gone. If A goes on with 4+4, it saves 1+1, 2+2, 4+4, and now 3+3 is gone. Whoever saves last wins, and the loss is silent.

One answer would be to append each new line to the file. That does not fit here: the file is written by the library with H_SAVE_FP, which puts its own escaping on the lines, and kHistoryLines also bounds the file. Appending would mean imitating the format by hand and trimming separately. Reading the file again before entering the line keeps the library as the one reader and writer and leaves the stored format alone.

Reading again is safe because each remembered line is saved at once. As long as saving works, every line this session has contributed was in the file when it last wrote it, so the file's present contents are the shared history and can replace what is in memory. With that, B loads 1+1, 2+2 before it enters 3+3 and saves all three. A then loads those three, enters 4+4 and saves 1+1, 2+2, 3+3, 4+4.

I do not want to clear terminal.history and load into it, because a load that fails would leave the session with nothing. Instead refresh_history loads into a new History and swaps it in only when H_LOAD succeeds. The editor holds a pointer to the history through EL_HIST, so it has to be given the new one before the old one is freed. An empty file is the practical case: the library finds no header there and the load fails, so the session keeps its lines and writes them out, as it does now.

A second History needs the same settings as the first, the size limit and H_SETUNIQUE. Those calls move into new_history, which start_editor uses as well. start_editor can also leave its own load to refresh_history: terminal.seen starts out zeroed, so the file cannot match it and is read. The EL_HIST call further down in start_editor still matters, since refresh_history returns early when there is no file to load.

Most of the time only one session is open, and parsing up to 1000 lines after every formula would be wasted work. So terminal.seen keeps the stat result of the file as this session last read or wrote it, and a match skips the load. The inode number alone is not enough. If each save creates a fresh file, as it probably does, a number that has been freed can come back after two saves by another session. Comparing the device, the size and the modification time to the nanosecond as well covers that.

When terminal.seen is recorded matters. On a load, the stat comes before the read, so a change in between leaves an old record and leads to another load next time. On a save, I take fstat from the stream's own descriptor rather than stat on the path afterwards, which could pick up another session's file and mark it as already known. The stream has to be flushed first, because otherwise the final write happens in fclose and the recorded size and time would be wrong. A needless mismatch costs only one extra load.

The place to refresh is remember, not the start of each prompt. If it happened before the prompt, the first press of the up key could bring back a line from another window instead of the one just typed here. Refreshing just before H_ENTER puts the other sessions' lines below the new one, so the session's own last line stays the newest and the others are further back. An empty line still returns early and touches nothing.

The refresh goes through is_history, as the load at the start does. When the file has been replaced by something else or can no longer be read, is_history probably reports it and sets save_failed, which I still have to check, along with whether save_history respects that flag. If both hold, the session keeps its new lines in memory and leaves the file alone, where today it goes on to save. A file that was deleted during the session should simply be created again from memory.

A short window remains between the refresh and the completed save in which two sessions could still cross. It shrinks from the whole length of a session to the moment after pressing Enter, and one person typing in two windows hardly hits it. Closing it would take a separate lock file in the user's state directory, since a lock on a file that is itself replaced protects little. I don't think that is worth it here.

A test needs a pseudoterminal and two sessions sharing one QUORVEX_HISTORY file. It should pin down the interleaved example above, with all four lines in the file in the order they were entered, and that A can recall 3+3 after entering 4+4. Further cases are a file deleted between two lines, which must come back with the session's lines, and a file overwritten with ordinary text, which must stay as it is. read_prompted on anything but the terminal reads as before, since the history functions belong to the line editor.

@@ -39,6 +39,7 @@
   History *history = nullptr;
   std::string prompt;
   std::string file; // where the history is kept, or empty
+  struct stat seen {}; // that file as this session last read or wrote it
   bool save_failed = false;
   locale_t characters = nullptr; // the user's, for what the keys send
 #endif
@@ -127,6 +128,17 @@
 
 // The history keeps this many lines, in memory and in its file.
 constexpr int kHistoryLines = 1000;
+
+// A history without lines, set up as every one here is, or null.
+History *new_history() {
+  History *made = ::history_init();
+  if (made) {
+    HistEvent event;
+    ::history(made, &event, H_SETSIZE, kHistoryLines);
+    ::history(made, &event, H_SETUNIQUE, 1);
+  }
+  return made;
+}
 
 // The user's character encoding while it lives, in this thread alone.
 class UserCharacters {
@@ -217,6 +229,10 @@
     if (out) {
       HistEvent event;
       saved = ::history(terminal.history, &event, H_SAVE_FP, out) >= 0;
+      // The size and the time are final only when all is written; asked of
+      // the descriptor, they are never those of another session's file.
+      saved = std::fflush(out) == 0 && saved;
+      ::fstat(fd, &terminal.seen);
       saved = std::fclose(out) == 0 && saved;
     } else {
       ::close(fd);
@@ -259,9 +275,51 @@
   return false;
 }
 
+// Whether `now` is the history file as this session last read or wrote it.
+// The inode number alone does not tell: a new file can get that of one
+// that was replaced before.
+bool is_seen(const struct stat &now) {
+  const struct stat &seen = terminal.seen;
+  return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino &&
+         now.st_size == seen.st_size &&
+         now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
+// Reads the history file unless it is as this session left it. Each line is
+// saved as soon as it is entered, so the file holds this session's lines
+// along with those of the others, and takes the place of what is in memory.
+// When it cannot be loaded, the lines in memory stay.
+void refresh_history() {
+  if (terminal.file.empty() || terminal.save_failed)
+    return;
+  // Asked before the file is read: a change in between is then noticed the
+  // next time.
+  struct stat now {};
+  if (::stat(terminal.file.c_str(), &now) == 0 && is_seen(now))
+    return;
+  if (!is_history(terminal.file))
+    return;
+  History *fresh = new_history();
+  if (!fresh)
+    return;
+  HistEvent event;
+  if (::history(fresh, &event, H_LOAD, terminal.file.c_str()) < 0) {
+    ::history_end(fresh);
+    return;
+  }
+  ::el_set(terminal.editor, EL_HIST, ::history, fresh);
+  ::history_end(terminal.history);
+  terminal.history = fresh;
+  terminal.seen = now;
+}
+
 void remember(const std::string &line) {
   if (line.empty())
     return;
+  // What other sessions saved meanwhile comes first, so that saving does
+  // not drop it and this line is the newest.
+  refresh_history();
   HistEvent event;
   ::history(terminal.history, &event, H_ENTER, line.c_str());
   save_history();
@@ -288,7 +346,7 @@
   // editor works in the user's character encoding, from its start, so that
   // what is typed is what the formula holds, as read from a file.
   terminal.characters = ::newlocale(LC_CTYPE_MASK, "", nullptr);
-  terminal.history = ::history_init();
+  terminal.history = new_history();
   {
     UserCharacters user;
     terminal.editor = ::el_init_fd("quorvex", stdin, stdout, stderr,
@@ -299,14 +357,10 @@
     return false;
   }
   std::atexit(stop_editor);
-  HistEvent event;
-  ::history(terminal.history, &event, H_SETSIZE, kHistoryLines);
-  ::history(terminal.history, &event, H_SETUNIQUE, 1);
   terminal.file =
       history_file(std::getenv("QUORVEX_HISTORY"),
                    std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
-  if (!terminal.file.empty() && is_history(terminal.file))
-    ::history(terminal.history, &event, H_LOAD, terminal.file.c_str());
+  refresh_history();
 
   EditLine *e = terminal.editor;
   ::el_set(e, EL_EDITOR, "emacs");
